EpisodsBloc publishes a notice with each state. The notice says which lists are new and which episode rows had their watched mark or progress changed, so that a list can refresh only what changed. The episode tests check just the states and ignore the notice, so a wrong row or a missing announcement would leave a stale list on screen while the tests still pass. Please have the tests cover the notices for loading, failing, selecting, watching, continuing and clearing. They should also cover recording progress for an episode that is not held.

The signal stateChanged of EpisodsBloc carries two arguments, an EpisodsState and an EpisodsNotice. The notice has seasonsReplaced, episodsReplaced and markedRows, where markedRows holds positions in episods. The helper statuses hands the spy to publishedStatuses<EpisodsState>, which reads only the state and reduces it to a status name. The second argument is recorded by the spy, but these checks never look at it.

That matters because the marks are changed in place. The episodes are held through shared pointers, so after a mark the state holds the same list of pointers as before. A listener that compares lists would find no difference, and the notice is the only thing that tells it which row to redraw. If the bloc announced row 0 instead of row 1, the check on the episode's own flag would still pass and the visible row would stay old.

Take progress 0.5 recorded for "77:12" on the loaded show. Under the present lines the test learns that the stored entry is "77:12-0.50". If the notice carried an empty markedRows, the same checks would hold. Under the new lines the two publications must read "-" and "2", because episode 12 sits at position 2 of the list, so an empty or wrong markedRows fails with both texts printed.

I want the notices in a form that QCOMPARE can print. EpisodsNotice has no comparison operator and no text form, so a helper beside statuses turns each notice into a short text: "seasons" and "episods" for replaced lists, the row numbers for marks, and "-" when nothing is announced. This also keeps the expected values in the same QStringList style as the status checks, and a failure between sequences of equal length shows the first entry that differs.

Reading the second argument with value<EpisodsNotice>() needs no registration. The type is complete where the signal is declared, and the state next to it is already read from the spy in the same way by publishedStatuses.

Exact sequences are only justified where the contract settles them. For the first Xtream load I check the last notice alone: LOADED brings both lists, so it must say "seasons episods". Whether LOADING also announces emptied lists is a choice of the bloc that the header leaves open, and I do not want to pin it by accident.

Selection is the opposite case. Choosing an episode and then a season moves only indexes, so the four publications should announce nothing at all, otherwise a list would reset and probably lose its scroll position on every choice. The clear that follows empties both lists, so the fifth publication must announce both. StateHolder emits inside publish, and clear takes effect at once, so the sequence can be compared without any wait.

For watching, one comparison at the end covers three calls. Episodes "77-11" and "77-12" are at rows 1 and 2, and "77-99" is not held. The expected texts are "-", "1", "-", "2", "-": each WATCH says nothing, each WATCHED names its row, and the unknown episode ends at a WATCH with no row. The existing 50 ms wait just before the last status check already gives a stray publication time to arrive.

The continue path deserves the same unknown-episode case. The header comment on markEpisod says that nothing is published when no episode has the id, and both paths probably share that template. So I record progress for "77:99" and expect a third publication, WATCH, with "-" as its notice. I leave out what storage holds for it, because this case is about what listeners are told.

Texts per publication still leave one question: whether the notices are sufficient when taken together. A listener that trusts only them must never fall out of step with the state. To test that, I add a miniature list view that copies a row for each episode (id, watched or new, and progress) only when the notice tells it to. A change that goes unannounced then shows up as a difference between its rows and the rows made fresh from the state.

This follower also handles the failure case without fixing where the lists are emptied. After DetailsReply{} is loaded over a good series, the lists may be dropped at LOADING or at FAILED, and either is fine as long as the publication that drops them says so. The follower ends up empty in both designs, and stays full if neither publication announces it.

In the follower test I compare against rows built from the current state instead of spelling out every expected row after a mark. I wait for row 1 to start with "11 watched" and for row 2 to end with "0.50", and then compare the whole list. I do not assume whether recording progress also touches the watched flag, since that is not what the notice promises. I do check that the list of pointers is unchanged after the two marks, because that is what makes markedRows necessary.

The reload in that test pins the other half. A second load of the same body builds new records, so the first pointer must differ from the held one, and the follower must again match the state. Keeping the old list alive in a local variable also rules out a new record reusing an old address.

Lifetime needs a little care. The lambda captures the follower by reference, so I declare it before the Fixture; the registry and its bloc are then destroyed first, and no late emission can reach a dead object. Every QTRY_ wait uses patience. Nothing about the existing checks changes; the new ones stand beside them.

@@ -5,7 +5,8 @@
  * go through Fixture, which starts the server, opens the boxes of playlist "p1" and can wait for a
  * final status. Signal spies record each published state, so tests that must not count the load
  * attach their spy after it. Storage keys such as "watched-episods" are read back to check what
- * the bloc saved.
+ * the bloc saved. The notice published with each state, which tells listeners what to reread, is
+ * checked as text (see notices) and by a small listener that relies on it alone (NoticeFollower).
  */
 #include "blocs/content/content_bloc.h"
 #include "blocs/episods/episod_builder.h"
@@ -66,6 +67,61 @@
 {
     return publishedStatuses<EpisodsState>(spy);
 }
+
+// The notices of the states the spy caught, one text each: "seasons" and "episods" for lists that
+// are new, then the rows whose marks changed, separated by blanks; "-" when nothing is announced.
+QStringList notices(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy) {
+        const auto notice = arguments.at(1).value<EpisodsNotice>();
+        QStringList parts;
+        if (notice.seasonsReplaced)
+            parts << u"seasons"_s;
+        if (notice.episodsReplaced)
+            parts << u"episods"_s;
+        for (const int row : notice.markedRows)
+            parts << QString::number(row);
+        out << (parts.isEmpty() ? u"-"_s : parts.join(u' '));
+    }
+    return out;
+}
+
+// A list view in miniature. It copies texts out of the state only where the notice tells it to, so
+// a change that goes unannounced leaves its rows different from those of the state.
+struct NoticeFollower
+{
+    QStringList seasons; // the season numbers
+    QStringList episods; // see episodRow
+
+    // The id, "watched" or "new", and the progress with two decimals.
+    static QString episodRow(const EpisodModel &episod)
+    {
+        return u"%1 %2 %3"_s.arg(episod.id(), episod.watched ? u"watched"_s : u"new"_s)
+            .arg(episod.progress, 0, 'f', 2);
+    }
+
+    static QStringList episodRows(const EpisodList &list)
+    {
+        QStringList rows;
+        for (const EpisodPtr &episod : list)
+            rows << episodRow(*episod);
+        return rows;
+    }
+
+    void follow(const EpisodsState &state, const EpisodsNotice &notice)
+    {
+        if (notice.seasonsReplaced) {
+            seasons.clear();
+            for (const SeasonModel &season : state.seasons)
+                seasons << season.number;
+        }
+        if (notice.episodsReplaced)
+            episods = episodRows(state.episods);
+        for (const int row : notice.markedRows)
+            episods.replace(row, episodRow(*state.episods.at(row)));
+    }
+};
 
 // Members are destroyed in reverse order, so the registry, built on the server's base URL, goes
 // before the server.
@@ -115,6 +171,7 @@
     void selectEpisod();
     void watchedEpisod();
     void continueEpisods();
+    void noticesKeepAListInStep();
 };
 
 // Seasons follow the key order of the episodes object ("2" before "1"), not numeric order. A
@@ -254,6 +311,8 @@
     QSignalSpy spy(&fixture.bloc(), &EpisodsBloc::stateChanged);
     fixture.load(showDetails, u"LOADED"_s);
     QCOMPARE(statuses(spy), (QStringList{"LOADING", "LOADED"}));
+    // LOADED brings both lists and says so; marks that come with new records are no marked rows.
+    QCOMPARE(notices(spy).last(), u"seasons episods"_s);
     QCOMPARE(fixture.bloc().state().seasons.size(), 2);
     QCOMPARE(fixture.bloc().state().episods.size(), 3);
     QVERIFY(fixture.bloc().state().episods.at(2)->liked);
@@ -331,6 +390,9 @@
     fixture.bloc().clear();
     QCOMPARE(toString(fixture.bloc().state().status), toString(EpisodsProcessStatus::INIT));
     QCOMPARE(fixture.bloc().state().selectedSeasonIndex, 0);
+    // The four states of the two selections announce nothing, since only indexes moved; the clear
+    // announces both lists.
+    QCOMPARE(notices(spy), (QStringList{"-", "-", "-", "-", "seasons episods"}));
     QVERIFY(fixture.bloc().state().episods.isEmpty());
 }
 
@@ -374,6 +436,8 @@
                              patience);
     QTest::qWait(50);
     QCOMPARE(statuses(spy).last(), u"WATCH"_s);
+    // Each WATCHED names the row of its episode; no WATCH names any, nor does the unknown episode.
+    QCOMPARE(notices(spy), (QStringList{"-", "1", "-", "2", "-"}));
 }
 
 // addToContinueEpisods takes "series:episode" and a fraction. The third episode gets progress 0.5,
@@ -388,6 +452,56 @@
     QCOMPARE(fixture.bloc().state().episods.at(2)->progress, 0.5);
     QCOMPARE(fixture.storage().getStringData(u"continue-watch-episods"_s).split(u',').first(),
              u"77:12-0.50"_s);
+    QCOMPARE(notices(spy), (QStringList{"-", "2"}));
+
+    // Progress of an episode that is not held stops at WATCH and announces no row.
+    fixture.bloc().addToContinueEpisods(u"77:99"_s, 0.5);
+    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, patience);
+    QTest::qWait(50);
+    QCOMPARE(statuses(spy), (QStringList{"WATCH", "WATCHED", "WATCH"}));
+    QCOMPARE(notices(spy), (QStringList{"-", "2", "-"}));
+}
+
+// A listener that rereads only what the notices announce shows the same as the state after loads,
+// marks, a failed load and a clear.
+void EpisodsTest::noticesKeepAListInStep()
+{
+    NoticeFollower view; // declared before the fixture, so that it outlives the bloc calling it
+    Fixture fixture;
+    EpisodsBloc &bloc = fixture.bloc();
+    connect(&bloc, &EpisodsBloc::stateChanged, this,
+            [&view](const EpisodsState &state, const EpisodsNotice &notice) { view.follow(state, notice); });
+
+    fixture.load(showDetails, u"LOADED"_s);
+    QCOMPARE(view.seasons, (QStringList{"2", "1"}));
+    QCOMPARE(view.episods, (QStringList{"21 new 0.00", "11 new 0.00", "12 new 0.00"}));
+
+    // Marks change the held records in place: the list stays the same, only the rows are told.
+    const EpisodList held = bloc.state().episods;
+    bloc.watched(u"77-11"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(view.episods.at(1).startsWith(u"11 watched"_s), patience);
+    QCOMPARE(view.episods, NoticeFollower::episodRows(bloc.state().episods));
+    bloc.addToContinueEpisods(u"77:12"_s, 0.5);
+    QTRY_VERIFY_WITH_TIMEOUT(view.episods.at(2).endsWith(u" 0.50"_s), patience);
+    QCOMPARE(view.episods, NoticeFollower::episodRows(bloc.state().episods));
+    QCOMPARE(bloc.state().episods, held);
+
+    // Loading the same series again makes new records.
+    fixture.load(showDetails, u"LOADED"_s);
+    QVERIFY(bloc.state().episods.first() != held.first());
+    QCOMPARE(view.episods, NoticeFollower::episodRows(bloc.state().episods));
+
+    // A failed load empties the lists, whichever of its states announces it.
+    bloc.loadEpisods(std::make_shared<ContentModel>(show()), DetailsReply{});
+    QTRY_COMPARE_WITH_TIMEOUT(toString(bloc.state().status), toString(EpisodsProcessStatus::FAILED), patience);
+    QVERIFY(view.seasons.isEmpty());
+    QVERIFY(view.episods.isEmpty());
+
+    fixture.load(showDetails, u"LOADED"_s);
+    QCOMPARE(view.episods.size(), 3);
+    bloc.clear();
+    QVERIFY(view.seasons.isEmpty());
+    QVERIFY(view.episods.isEmpty());
 }
 
 QTEST_GUILESS_MAIN(EpisodsTest)
